When reading a prefab fails with an exception that is not a ContentError, the exception escapes LoadPrefab and the store goes on believing that the prefab is still being read. Later requests then claim that the prefab contains itself, which hides the real fault. A stand-in maker that throws can trigger this. Any standard exception during a prefab read should give null and one error naming the file. A stand-in that cannot be made should be logged and kept as a null asset. LoadScene should report such failures while reading the file as ContentError.

ReadPrefab puts the path on `loading`, builds the prefab inside a try block, and takes the path off again with `loading.pop_back()` after the catch. The only handler is for ContentError. If anything else is thrown, control never reaches the pop, so the path stays in `loading` for the life of the store.

That leftover entry does harm because LoadPrefab uses `loading` to detect a prefab that contains itself. It searches the list for the requested path and, on a match, logs "the prefab contains itself". This is sound only while every entry stands for a read that is still on the call stack. After an escaped exception, an entry stands for a read that ended long ago, and the message is simply false.

There is a route to this in the store's own code. When no file exists for an asset, LoadAsset calls `loader->missing(path)` to get a stand-in, and no handler surrounds that call. ReadPrefab hands LoadAsset to the prefab loader as the asset resolver, so a std::runtime_error from the stand-in maker can travel up through the loader and past the ContentError handler. The loader itself can probably let other standard exceptions through too, for instance from the JSON library or from a component's own set-up code, though I have not confirmed a specific case.

Take a prefab "Guns/Gun5" that names a sprite "Sprites/Flash" with no file, and a stand-in maker that throws std::runtime_error("no picture"). Today the warning about the missing resource is logged, then the exception leaves LoadAsset before `assets[key] = asset` runs, and leaves ReadPrefab with "Guns/Gun5" still in `loading`. The caller receives a raw runtime_error. A second request for "Guns/Gun5" finds the stale entry and blames the prefab for containing itself.

With the change, LoadAsset logs "resource Sprites/Flash: no stand-in: no picture" and stores null under the key. The prefab loader then receives a null asset, just as it does for a missing asset whose type has no stand-in. Whether it rejects the prefab or leaves the field empty is its own decision. In both cases `loading` is empty afterwards, and the next request for the sprite returns the kept null without calling the maker again.

The second example is a failure in the loader itself. Suppose building "Guns/Gun5" throws std::invalid_argument("bad layer"). Today that exception reaches the caller and the path is stranded. Under the new lines ReadPrefab logs the file path followed by ": bad layer" and returns null, so LoadPrefab treats the prefab like any other broken one. For a ContentError the logged text stays exactly `e.what()`, because such a message already names the file and a second prefix would only be noise.

Nested prefabs make the present fault worse. If an outer prefab contains "Guns/Gun5", an escaping exception unwinds two calls of ReadPrefab and strands both paths. With the wider handler, the inner call turns its failure into null, and the outer loader sees a nested prefab that could not be had. That is the same situation as an inner ContentError today, so the outer loader needs no new behaviour.

Widening the catch would cure the common case by itself, but I also want the entry in `loading` tied to a scope. A handler for std::exception does not see other thrown types, and code inside a handler can throw as well, since it builds strings and calls the log. A small local object that pushes in its constructor and pops in its destructor covers every way out. Because these objects are locals of nested calls, they are destroyed in reverse order, so `pop_back` always removes the right entry. I prefer this to a `catch (...)` that pops and rethrows, which would repeat the pop in two places.

I considered leaving the exceptions alone and repairing only the list. That would stop the false message, but a caller would still get an exception from a function whose contract is null for a broken file. The stage picture code, for one, tests the result of LoadPrefab for null and is written around that contract. Catching at the store also means that one bad prefab does not end whatever larger job asked for it.

LoadScene has a different contract: it throws ContentError when the scene file is broken. It should not return quietly, so there I turn a standard exception from reading or building into a ContentError with the file's name in front. An existing ContentError keeps its message. The try block covers only `loader.LoadScene` and the parse. Copying the objects into `live` stays outside it, because a failure there does not mean that the file is broken. The staging scene still keeps `live` untouched when the read fails.

Two consequences deserve a mention. A std::bad_alloc is a standard exception, so it too is now reported as a failed read; I accept that, since the message still says what happened. Also, the loader promises to leave nothing behind in the template store when it throws ContentError. Whether it tidies up equally for other exceptions still has to be checked in the loader. Handling the stand-in failure inside LoadAsset at least keeps that particular exception from passing through the loader at all.

A test can register a standard loader for a private asset type with a stand-in maker that throws, then call LoadAsset twice. It should expect null both times, one error, and one call of the maker. A second test needs a component whose set-up throws a plain std::runtime_error. It should request the prefab twice and check that both results are null, that the error names the file, and that no line says the prefab contains itself. The same component in a scene file should make LoadScene throw ContentError and leave the live scene's object count unchanged.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Keeps path at the end of the list of reads under way for as long as the mark exists. Marks are
+// locals of nested calls, so they go in the reverse order of their making, also when an exception
+// unwinds them: the last entry is always the mark's own.
+class ReadMark {
+public:
+    ReadMark(std::vector<std::string>& reads, const std::string& path) : reads(reads) {
+        reads.push_back(path);
+    }
+    ~ReadMark() { reads.pop_back(); }
+    ReadMark(const ReadMark&) = delete;
+    ReadMark& operator=(const ReadMark&) = delete;
+
+private:
+    std::vector<std::string>& reads;
+};
+
+// What to say of a content file whose read threw e. A ContentError names the file itself; any
+// other exception knows nothing of it, so the name is put in front.
+std::string FailureMessage(const fs::path& file, const std::exception& e) {
+    if (dynamic_cast<const ContentError*>(&e)) return e.what();
+    return file.string() + ": " + e.what();
+}
+
 bool EndsWith(const std::string& s, const std::string& suffix) {
     // The length test comes first because the unsigned subtraction would wrap for a string shorter
     // than the suffix.
@@ -80,6 +103,8 @@
         missingPrefabs.insert(path);
         return nullptr;
     }
+    // An entry of loading goes when its read ends, however it ends, so a path found here is being
+    // read further up the call stack.
     // With A containing B and B containing A, the inner request for A ends here with null. B then
     // fails for lack of A, and A for lack of B, so both end up in missingPrefabs.
     if (std::find(loading.begin(), loading.end(), path) != loading.end()) {
@@ -95,11 +120,10 @@
     return prefab;
 }
 
-// Broken content is logged here and becomes null. Nested reads push and pop in pairs, so the last
-// entry of loading is this path again at the pop.
+// Broken content is logged here and becomes null, whichever standard exception reports it. For a
+// nested prefab the outer loader then sees one that could not be had, and not the exception.
 GameObject* ResourceStore::ReadPrefab(const std::string& path, const fs::path& file) {
-    loading.push_back(path);
-    GameObject* prefab = nullptr;
+    const ReadMark mark(loading, path);
     try {
         JsonFieldReader::Resolvers resolvers;
         resolvers.prefab = [this](const std::string& p) { return LoadPrefab(p); };
@@ -109,12 +133,11 @@
         PrefabLoader loader(templates, std::move(resolvers));
         // The parsed document is a temporary that lasts until LoadPrefab returns, as long as the
         // loader's pointers into it are used.
-        prefab = loader.LoadPrefab(PrefabLoader::ReadJsonFile(file), file.string());
-    } catch (const ContentError& e) {
-        Log::Error(e.what());
-    }
-    loading.pop_back();
-    return prefab;
+        return loader.LoadPrefab(PrefabLoader::ReadJsonFile(file), file.string());
+    } catch (const std::exception& e) {
+        Log::Error(FailureMessage(file, e));
+        return nullptr;
+    }
 }
 
 std::shared_ptr<const void> ResourceStore::LoadAsset(std::type_index type, const std::string& path) {
@@ -143,7 +166,15 @@
     }
     if (!found) {
         Log::Warning("resource not found: " + path + (loader->missing ? "; using a stand-in" : ""));
-        if (loader->missing) asset = loader->missing(path);
+        // This may run inside the read of a prefab: a stand-in that cannot be made counts as no
+        // asset, and does not end that read with an exception of its own.
+        if (loader->missing) {
+            try {
+                asset = loader->missing(path);
+            } catch (const std::exception& e) {
+                Log::Error("resource " + path + ": no stand-in: " + e.what());
+            }
+        }
     }
     assets[key] = asset;  // a miss is kept too, so it is reported once
     return asset;
@@ -177,7 +208,15 @@
     resolvers.prefab = [this](const std::string& p) { return LoadPrefab(p); };
     resolvers.asset = [this](std::type_index t, const std::string& p) { return LoadAsset(t, p); };
     PrefabLoader loader(staging, std::move(resolvers));
-    const std::vector<GameObject*> built = loader.LoadScene(PrefabLoader::ReadJsonFile(file), file.string());
+    std::vector<GameObject*> built;
+    // Callers are promised a ContentError for a broken file, so any other standard exception
+    // becomes one. Only the reading is covered: a failure while copying into live is not the
+    // file's.
+    try {
+        built = loader.LoadScene(PrefabLoader::ReadJsonFile(file), file.string());
+    } catch (const std::exception& e) {
+        throw ContentError(FailureMessage(file, e));
+    }
     // A vector of GameObject* does not convert to one of const GameObject*, so the pointers are
     // copied over.
     std::vector<const GameObject*> originals(built.begin(), built.end());
